Let a host move a connected module instance to another host context without a gap. Today a second initialize gives back the old references before the new connection is in place. Host code that runs during those releases and calls back finds the instance disconnected, and a nested initialize or terminate can leave it half connected or lose a reference. Events arriving during a replacement should reach the new host services, and nested calls made while old references are released, in terminate too, should leave a consistent connection. The services forwarding an event must stay referenced until that call returns.

The base already accepts a second initialize on a connected instance: the comment there says it replaces the connection and gives back what the first one took. The order is what makes the replacement awkward. It calls releaseHostConnection first, and only afterwards stores the new midiServices and hostContext and takes the reference to the context. Between those steps the instance is connected to nothing, although the new services reference is already in hand and the timer use is already held.

That interval matters because Release on a host object is host code, and host code may call back into the instance. The comment on releaseHostConnection already expects this, which is why each pointer is cleared before its own Release. That is enough to prevent releasing the same reference twice, but it does not keep the two pointers consistent with each other. While the services are being released, midiServices is null and hostContext still holds the old context.

Take an instance connected to host A that receives initialize for host B, where A's services call processEvent from their Release. Under the present lines midiServices is null at that moment, so the nested processEvent returns resultUnexpected and the event goes nowhere. With the new order B's services are already stored, so the same call forwards the event to B and returns B's result code. A then finishes its release.

The nested initialize case is worse. Suppose that during the same move to B, the Release of A's services calls initialize with host C and that call succeeds. The nested call releases A's context and stores C's services and context. Control then returns to the outer releaseHostConnection, which finds hostContext non-null, but it is now C's context, and releases that. The outer initialize then overwrites midiServices with B's services, so the reference to C's services is lost and never given back.

Terminate has a related problem, because it uses the same helper. If A's services call initialize for C from their Release during terminate, the nested call connects fully, and the outer helper then releases C's context and sets hostContext to null. The instance ends with C's services, no context and holdsTimerUse true. That is neither connected nor disconnected, although both calls returned resultOk.

The remedy is to treat the two pointers as one unit. I want a small owner type, local to this source file, that holds a services reference and a context reference and gives both back in its destructor. It can exchange its pair with the instance's two members. No host code runs during the exchange, so a callback sees either the whole old state or the whole new state, and never a mixture.

With that type, initialize wraps the answered services at once, makes sure of the timer use, adds the context reference and exchanges the pair with the members. The local object then holds the old connection, and its destructor gives it back as initialize returns. In the nested example, B is already installed when A's release runs initialize for C. The nested call swaps C in and gives B back, and the outer call gives back only A. C remains, with both of its references and the single timer use.

A nested terminate also works out. Under the present lines, terminate called from A's Release during the move to B gives back the timer use, after which the outer call still stores B. The instance is then connected with holdsTimerUse false. In the new order the terminate gives back the timer use and takes B out as well, so the instance ends disconnected. The outer initialize still returns resultOk, which is right, because it did connect before the terminate ran.

I considered a simpler fix: keep the helper as it is and add a flag that rejects nested calls while a replacement is running. That would need a new member in the class, and it would turn calls that the host may make today into failures. Reordering ownership needs neither. I also considered two separate smart references, but then the release order would depend on their declaration order. One type with an explicit destructor keeps services first and context second, as the helper does now.

The timer rules should not move. The timer use is still obtained before the context reference is taken, and an instance that already holds a use does not take another. When startChangeTimer fails, the owner holds only the answered services, so returning resultOutOfMemory gives that one reference back and leaves the members alone. The explicit null test for answer moves into the owner's destructor, so a null answer is still harmless there.

Re-initializing with the same context becomes safer as well. Say the instance holds the only reference to that context, so its count is 1. Under the present order, releasing the old connection drops the count to 0 before AddRef runs on the same pointer, which may by then refer to a destroyed object. Under the new order the count goes from 1 to 2 and back to 1. A caller that keeps its own reference sees the same final count either way.

Once replacement from a callback is supported, processEvent needs attention too. It calls forwardEvent on midiServices, and the host may call initialize or terminate from inside that call. The reference that kept the services alive is then released while their forwardEvent is still running. Holding an extra reference in a local for the duration of the call covers that, and the local also means no member is read after the host returns. The cost is one AddRef and one Release per forwarded event. The product class probably replaces processEvent and would need its own look, which is a separate matter.

releaseHostConnection keeps its name and purpose, because terminate still depends on it. It becomes an empty owner that exchanges with the members, leaving both null before either Release. The comment above terminate needs a little more precision: repeating it does nothing more, unless a release connected the instance again in between. In that case the later terminate has a real connection to give back.

Tests should use fake services whose Release can run a chosen action. One should move from A to B, send an event from A's Release and expect B to receive it. Others should nest initialize for C inside both a replacement and a terminate, then terminate once more and check that every fake's count and changeTimerStartCount return to their starting values. A further test should call terminate from inside forwardEvent and check that the services survive until the call returns, with its result passed on. The failed timer start should still give back only the answered reference and leave an existing connection working.

@@ -2,7 +2,9 @@
  * Implements one MIDI module instance that a host drives. All five interfaces share one reference
  * count and one interface table. initialize connects to the host by taking the host's MIDI
  * services, a reference to the host context and one use of the process-wide change timer, and
- * terminate gives all three back. Events reach the host's MIDI services only while connected.
+ * terminate gives all three back. A further initialize puts the new connection in place before it
+ * gives back the old one, so host code that runs meanwhile never meets a half-made connection.
+ * Events reach the host's MIDI services only while connected.
  * Parameter lookups go to the owned parameter list, and view requests hand out the instance's
  * parameter-owner interface. Most other calls return fixed defaults.
  */
@@ -14,8 +16,56 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// The two host references of one connection, owned together. An instance's members change hands
+// only through exchangeWith, which runs no host code; the references left over are given back by
+// the destructor, when the members already hold their new values.
+class HostConnection {
+public:
+    // Holds nothing: exchanging it with the members disconnects them.
+    HostConnection() = default;
+
+    // Takes over a services reference the caller owns; null is allowed.
+    explicit HostConnection(HostMidiServices* ownedServices) : services(ownedServices) {}
+
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    // Release is host code and may call back into the instance, or even drop its last reference,
+    // so only this object's own pointers are used here.
+    ~HostConnection() {
+        if (services != nullptr) {
+            services->Release();
+        }
+        if (context != nullptr) {
+            context->Release();
+        }
+    }
+
+    // The context is the caller's, so the connection takes its own reference. Called at most
+    // once, on a connection without a context.
+    void holdContext(HostContext* borrowed) {
+        context = borrowed;
+        context->AddRef();
+    }
+
+    // Swaps both references with the given pair in one step, as seen by the host.
+    void exchangeWith(HostMidiServices*& otherServices, HostContext*& otherContext) noexcept {
+        std::swap(services, otherServices);
+        std::swap(context, otherContext);
+    }
+
+private:
+    HostMidiServices* services = nullptr;
+    HostContext* context = nullptr;
+};
+
+} // namespace
 
 MidiModuleBase::MidiModuleBase(const void* classIdBytes, const ModuleConfig& configuration)
     : config(configuration), classId(classIdBytes) {
@@ -72,30 +122,32 @@
         }
         return resultInvalidArgument;
     }
+    // Owns the answer from here on, so every return below gives back what is left in it.
+    HostConnection connection(static_cast<HostMidiServices*>(answer));
     // The timer use comes first: without it nothing is connected, and the answer goes back.
     if (!holdsTimerUse) {
         // holdsTimerUse makes one instance take at most one timer use, however often initialize
         // runs: two initializes and one terminate bring the start count back to its old value. On
-        // failure nothing has changed except that the answered reference is given back.
+        // failure nothing has changed except that `connection` gives the answered reference back.
         if (!startChangeTimer()) {
-            if (answer != nullptr) {
-                static_cast<HostMidiServices*>(answer)->Release();
-            }
             return resultOutOfMemory;
         }
         holdsTimerUse = true;
     }
-    // A second initialize replaces the connection: give back what the first one took.
-    releaseHostConnection();
-    midiServices = static_cast<HostMidiServices*>(answer);
-    hostContext = context;
-    // The context belongs to the caller, so the instance takes its own reference, which
-    // releaseHostConnection gives back.
-    hostContext->AddRef();
+    // The new context reference is taken before any old one is given back, so the same context
+    // can be passed again safely.
+    connection.holdContext(context);
+    // A second initialize replaces the connection. The new one is complete after this line, and
+    // `connection` gives back what the first one took when it goes out of scope: events sent
+    // from those releases reach the new services, and a nested initialize or terminate acts on
+    // the new connection.
+    connection.exchangeWith(midiServices, hostContext);
     return resultOk;
 }
 
 // Repeating terminate does nothing more: the flag is already false and both pointers are null.
+// Only an initialize in between changes that, also one the host makes while its references are
+// given back here: that connection is whole, has its own timer use and needs its own terminate.
 ResultCode MidiModuleBase::terminate() noexcept {
     if (holdsTimerUse) {
         stopChangeTimer();
@@ -105,19 +157,12 @@
     return resultOk;
 }
 
-// Each pointer is cleared before its Release, so code that Release runs and that calls back into
-// the instance sees it disconnected and cannot release twice.
+// Both pointers are cleared before either Release, so code that Release runs and that calls back
+// into the instance sees it disconnected and cannot release twice. A connection made by such a
+// call is left alone, because only the references taken out here are given back.
 void MidiModuleBase::releaseHostConnection() {
-    if (midiServices != nullptr) {
-        HostMidiServices* services = midiServices;
-        midiServices = nullptr;
-        services->Release();
-    }
-    if (hostContext != nullptr) {
-        HostContext* context = hostContext;
-        hostContext = nullptr;
-        context->Release();
-    }
+    HostConnection previous;
+    previous.exchangeWith(midiServices, hostContext);
 }
 
 ResultCode MidiModuleBase::getModuleInfo(ModuleInfo* info) noexcept {
@@ -140,7 +185,14 @@
     if (midiServices == nullptr) {
         return resultUnexpected;
     }
-    return midiServices->forwardEvent(event);
+    // The host may replace or end the connection from inside forwardEvent, which gives back the
+    // instance's reference. One more reference keeps the services alive until the call is over,
+    // and no member is read after it.
+    HostMidiServices* services = midiServices;
+    services->AddRef();
+    ResultCode result = services->forwardEvent(event);
+    services->Release();
+    return result;
 }
 
 ResultCode MidiModuleBase::processTime(std::int32_t, std::int32_t, std::int32_t) noexcept {
